The header tests only prove that short character values work. The test helper that builds an entry fills a single length byte, and the only length in the refusal test is far above the limit. A description of a few hundred bytes could therefore be written with a wrong length, or hide the entries after it, unnoticed. Please cover character values whose length needs both bytes: writing, reading, loading, saving over a loaded header, damage in the high byte or a long value cut short, and the exact size where refusal begins. Program behaviour stays as it is.

The length of a character value in this format is a two-byte field at offsets 16 and 17, low byte first, and it counts the terminating zero. The tests describe something narrower. The comment at the top speaks of a length byte at offset 16, and `CharEntry` writes only `header[16]`. Its own comment admits that it suits short values only. So the high byte is a part of the format that these tests do not exercise with a value that needs it.

The gap matters because a project description or an authority name is free text, and 255 bytes of code page 949 is only about 127 Korean characters. If the writer lost the high byte, the file would claim a short value and the next header would be looked for in the middle of the text. If the reader ignored it, the same would happen with a correct file from the agency.

A concrete input shows why the helper has to change first. For a 300-byte value, `value.size() + 1` is 301, which is 0x012D. The present cast to `char` keeps 0x2D, so the entry declares 45 bytes while 301 follow. Any test built on that entry would feed the reader a damaged file and blame it for the result. With both bytes set, offsets 16 and 17 hold 2D 01 and the entry is what the format describes.

For short values the helper gives the same bytes as before. The value "works" has length 6, so the low byte is 6 and the high byte is the zero that the header string was already filled with. Tests that use `CharEntry` with short texts therefore see no difference. The helper still cannot express a value above 65534 bytes, and its comment should say that instead of the old single-byte limit.

I choose the sizes by where the field changes, not by what looks large. A 254-byte value has length 255 and is the last that fits the low byte, giving FF 00. A 255-byte value has length 256, giving 00 01, and this is the sharpest case, because code that reads only the low byte sees a length of zero. Then 256 gives 01 01, 300 gives 2D 01, and 65534 gives FF FF, the largest length that the field can hold.

For writing I call `BuildMemFile` directly. It returns the bytes of the whole file, so the cases need no temporary directory and no disk. Going through `WriteMemFile` for every size would add file handling that the short sample already covers. `BuildMemFile` is declared to fail only when a character value is too long for its length field, so 65534 must be accepted.

The writing test checks two things. It compares the two length bytes with values written out by hand, because a comparison with `CharEntry` alone would let the same mistake in the helper and in the writer cancel out. It then compares the whole image with the known sample in which just the CMN_DESC entry is replaced. That pins the text, its terminating zero and the position of the entries that follow it.

Reading needs more than getting the long text back. I put a short CMN_TYPE entry after the long one and look up both. From 255 bytes on, the second lookup succeeds only if the reader steps over the value by the full length. With the 300-byte text and a reader that uses the low byte only, CMN_AUTH would come back as 45 bytes, and the next header would be sought among the letters of the text. The correct result is the full text and "2".

Damage deserves the same treatment. The present check sets the low byte of CMN_TYPE to 255, which runs past the end without involving the high byte. If I set the high byte to 1 and leave the low byte at 2, the length becomes 258, while a reader that looks at the low byte alone would accept the entry and return "2". The lookup must give an empty string, and CMN_DESC before it must still read "works". A 300-byte value with its last byte missing belongs beside it, since a complete short entry in front must survive that cut as well.

`LoadProjectHeader` is stricter than the lookup by name, so I also add a row to its table of damaged files. The last entry, CMN_WRIT, is the right place for it. Its empty value has length 1, and a high byte of 1 makes that 257 with a single byte left in the file. On an earlier entry the same change could end inside the file and fail for a less obvious reason.

The path that users depend on is loading a header and saving it back. I take a 300-byte description made of two-byte characters in a file from the agency, load it, pass the loaded values to `SaveOverReadHeader`, and load the result again. The save must succeed without a message, and both the description and the type must be unchanged. I keep this at 300 bytes on purpose. A header counts as damaged when the file is too large, and where that limit lies still has to be checked, so a text of 65534 bytes does not belong in this test.

The refusal test uses 70000 bytes, which lies well beyond the limit. A check that allowed a few thousand bytes too many would still pass it, while a value of 65535 bytes, whose length of 65536 wraps to zero in two bytes, would produce a corrupt file. So 65535 must be refused too, and together with the accepted 65534 this fixes the boundary from both sides. The existing 70000-byte case stays as it is.

I run the 65535-byte refusal through `SaveProjectHeader` with an old file in place, because that is where a user would meet it. The save has to return false, leave the old bytes alone and report exactly one message with the usual text about the file that cannot be saved. This differs from the present check, where no file exists beforehand and the only questions are whether the write is refused and whether a file appears.

When a comparison involves up to 65534 bytes, I use a plain equality inside `EXPECT_TRUE` and print the size, because a failing `EXPECT_EQ` could fill the log with the whole text. The remaining work is in the comments: the opening description and the note on offset 38 both speak of one length byte, and both would contradict the new cases. The program needs no change for any of this, since the declared format already requires the behaviour that these tests expect.

@@ -1,7 +1,8 @@
 /*
  * Exercises the reader and writer of the project-header file, a sequence of entries each made of a
  * 32-byte header followed by a value. The header holds the name, a type byte at offset 11 and, for
- * character values, a length byte at offset 16. WriteMemFile must reproduce a known byte image,
+ * character values, a two-byte length at offsets 16 and 17, low byte first. WriteMemFile must
+ * reproduce a known byte image, BuildMemFile must fill both length bytes of a long value,
  * and ReadMemVar and ReadMemVarFromBytes look variables up by name. LoadProjectHeader classifies
  * the file as Ok, Damaged, Missing, NotAFile or Unreadable. SaveOverReadHeader and
  * SaveProjectHeader use that classification and the notifier to refuse or report a save, and the
@@ -88,9 +89,11 @@
   std::string header(32, '\0');
   header.replace(0, name.size(), name);
   header[11] = static_cast<char>(0xC3);
-  // The length counts the terminating zero and fits a single byte, so this helper only suits short
-  // values.
-  header[16] = static_cast<char>(value.size() + 1);
+  // The length counts the terminating zero and takes two bytes, low byte first, so this helper
+  // suits values of up to 65534 bytes.
+  const size_t length = value.size() + 1;
+  header[16] = static_cast<char>(length & 0xFF);
+  header[17] = static_cast<char>(length >> 8);
   return header + value + '\0';
 }
 
@@ -100,6 +103,46 @@
   // just their values.
   ASSERT_TRUE(WriteMemFile(dir.File("VAK.MEM"), SampleValues()));
   EXPECT_EQ(dir.Read("VAK.MEM"), SampleFileBytes());
+}
+
+// Sizes of character values around the points where the length needs its high byte and where it
+// ends, each with the two length bytes the file must hold.
+struct LengthCase {
+  size_t size;
+  const char* lengthBytes;
+};
+constexpr LengthCase kLengthCases[] = {
+    {254, "FF 00"}, {255, "00 01"}, {256, "01 01"}, {300, "2D 01"}, {65534, "FF FF"},
+};
+
+TEST(MemFile, WritesBothLengthBytesOfALongValue) {
+  const std::string sample = SampleFileBytes();
+  const std::string sampleDesc = CharEntry("CMN_DESC", Bytes("B5B5 B7CE"));
+  const size_t desc = sample.find(sampleDesc);
+  ASSERT_NE(desc, std::string::npos);
+  for (const LengthCase& c : kLengthCases) {
+    HeaderValues v = SampleValues();
+    v[kCmnDesc] = std::string(c.size, 'd');
+    std::string bytes;
+    ASSERT_TRUE(BuildMemFile(v, bytes)) << c.size;
+    ASSERT_GT(bytes.size(), sample.size()) << c.size;
+    // Written out by hand, so that a mistake in CharEntry cannot hide the same one in the writer.
+    EXPECT_EQ(bytes.substr(desc + 16, 2), Bytes(c.lengthBytes)) << c.size;
+    // Nothing but the CMN_DESC entry differs from the sample.
+    std::string expected = sample;
+    expected.replace(desc, sampleDesc.size(), CharEntry("CMN_DESC", v[kCmnDesc]));
+    EXPECT_TRUE(bytes == expected) << c.size;
+  }
+}
+
+TEST(MemFile, ReadsALongValueAndTheEntryAfterIt) {
+  for (const LengthCase& c : kLengthCases) {
+    const std::string text(c.size, 'a');
+    const std::string bytes = CharEntry("CMN_AUTH", text) + CharEntry("CMN_TYPE", "2");
+    EXPECT_TRUE(ReadMemVarFromBytes(bytes, "CMN_AUTH") == text) << c.size;
+    // From 255 bytes on, this entry is reached only by stepping over the value with both bytes.
+    EXPECT_EQ(ReadMemVarFromBytes(bytes, "CMN_TYPE"), "2") << c.size;
+  }
 }
 
 TEST(MemFile, ReadsVariablesByNameWithoutRegardToCase) {
@@ -159,10 +202,20 @@
   // A length that runs past the end of the file.
   std::string longLength = good;
   // Offset 38 starts the CMN_TYPE header, after the 32-byte header and the six value bytes of
-  // "works"; adding 16 reaches its length byte, set here to 255.
+  // "works"; adding 16 reaches the low byte of its length, set here to 255.
   longLength[32 + 6 + 16] = static_cast<char>(0xFF);
   EXPECT_EQ(ReadMemVarFromBytes(longLength, "CMN_TYPE"), "");
   EXPECT_EQ(ReadMemVarFromBytes(longLength, "CMN_DESC"), "works");
+  // The same through the high byte: 02 01 is a length of 258, though 02 alone would fit.
+  std::string highLength = good;
+  highLength[32 + 6 + 17] = 1;
+  EXPECT_EQ(ReadMemVarFromBytes(highLength, "CMN_TYPE"), "");
+  EXPECT_EQ(ReadMemVarFromBytes(highLength, "CMN_DESC"), "works");
+  // A long value that lacks its last byte.
+  std::string longCut = CharEntry("CMN_DESC", "works") + CharEntry("CMN_AUTH", std::string(300, 'a'));
+  longCut.pop_back();
+  EXPECT_EQ(ReadMemVarFromBytes(longCut, "CMN_AUTH"), "");
+  EXPECT_EQ(ReadMemVarFromBytes(longCut, "CMN_DESC"), "works");
   // An unknown type letter ends the reading: the length of its value is unknown.
   std::string unknown = CharEntry("CMN_AUTH", "x") + good;
   unknown[11] = static_cast<char>('Q' | 0x80);
@@ -208,7 +261,11 @@
   // Giving CMN_DESC the type byte that numeric entries use makes a known variable the wrong type,
   // which damages the whole header.
   numericDesc[good.find("CMN_DESC") + 11] = static_cast<char>(0xCE);
+  std::string longWrit = good;
+  // A high length byte of 1 gives the last entry, with its single value byte, a length of 257.
+  longWrit[good.find("CMN_WRIT") + 17] = 1;
   const std::vector<std::pair<std::string, std::string>> damaged = {
+      {"a high length byte that runs past the end", longWrit},
       {"one bad type byte", badType},
       {"cut inside a value", good.substr(0, good.size() - 1)},
       {"cut inside an entry header", good.substr(0, good.find("CMN_WRIT") + 10)},
@@ -285,6 +342,25 @@
   EXPECT_EQ(ReadMemVar(dir.File("vak.mem"), "CMN_EXTRA"), "");
 }
 
+TEST(MemFile, ALongDescriptionSurvivesLoadingAndSaving) {
+  TempDir dir;
+  std::string text;
+  for (int i = 0; i < 150; ++i) text += Bytes("B5B5");  // 300 bytes of two-byte characters
+  dir.Write("VAK.MEM", CharEntry("CMN_DESC", text) + CharEntry("CMN_TYPE", "2"));
+  const ProjectHeader header = LoadProjectHeader(dir.path());
+  ASSERT_EQ(header.status, MemStatus::Ok);
+  EXPECT_EQ(header.values[kCmnDesc], text);
+  EXPECT_EQ(header.values[kCmnType], "2");
+
+  RecordingNotifier notifier;
+  ASSERT_TRUE(SaveOverReadHeader(dir.path(), header, header.values, notifier));
+  EXPECT_TRUE(notifier.messages.empty());
+  const ProjectHeader saved = LoadProjectHeader(dir.path());
+  EXPECT_EQ(saved.status, MemStatus::Ok);
+  EXPECT_EQ(saved.values[kCmnDesc], text);
+  EXPECT_EQ(saved.values[kCmnType], "2");
+}
+
 TEST(MemFile, AFailedSaveKeepsTheOldFileAndSaysSo) {
   TempDir dir;
   const std::string old = CharEntry("CMN_DESC", "old");
@@ -334,6 +410,17 @@
   EXPECT_FALSE(WriteMemFile(dir.File("VAK.MEM"), v));
   // No partial file remains after the refusal.
   EXPECT_FALSE(FileExists(dir.File("VAK.MEM")));
+
+  // 65535 bytes are the shortest refused value: the terminating zero makes the length 65536, one
+  // more than two bytes hold. A save refused for it keeps the old file and tells the user.
+  const std::string old = CharEntry("CMN_DESC", "old");
+  dir.Write("VAK.MEM", old);
+  v[kCmnDesc] = std::string(65535, 'x');
+  RecordingNotifier notifier;
+  EXPECT_FALSE(SaveProjectHeader(dir.path(), v, notifier));
+  EXPECT_EQ(dir.Read("VAK.MEM"), old);
+  ASSERT_EQ(notifier.messages.size(), 1u);
+  EXPECT_EQ(notifier.messages[0].text, "정보 화일(" + dir.File("VAK.MEM") + "를 저장할 수 없습니다.");
 }
 
 }  // namespace
